Reading a number that is already written plainly, such as "101.25", does more work than it needs. ReadNumber checks the shape of the text and then reads the same characters again, and ReadPriceText copies every non-empty text before converting it. Batch input and the price fields read such numbers all the time. Make plain numbers cheaper to read, with the same values and errors as today.

ReadNumber first walks the trimmed text to establish its shape: whether there is a digit before any exponent, and whether an exponent mark is followed by digits. Only then does it call StrToFloat, which starts over from the first character. Batch input calls ReadNumber on its fields, so this happens for value after value. ReadPriceText has a similar cost: for any text that is not empty it creates kept and goes through the text character by character, comparing a substr with decimalSeparator at each position, even if the text is a clean number.

For ReadNumber I try ReadPlainDecimal on the trimmed text before the shape check. This is safe only if everything it accepts is also a valid number here. It takes a sign, digits and a point, needs at least one digit and knows no exponent, so it cannot let "." or "1e" through. StrToFloat already relies on it giving the same double as the extended path for the "." separator. When it declines, the shape check runs as before, and the last step becomes ToDouble(StrToExtended(text)), because StrToFloat would only try the plain reading again. I pass text there and not s, so that an error still quotes what the caller supplied.

For ReadPriceText I cannot use the same shortcut, because the function returns a long double and a value already rounded to double would lose precision. Instead I give the trimmed text to ConvertDecimal directly. Any status but Invalid settles the result: Ok returns the value, and out of range returns 0, which spares a second conversion of a hopeless text. An Invalid text goes on to the filter, so a decorated price pays for one short failed attempt. To win some of that back, the loop compares ch with the first character of the separator before it builds a substr, which cannot change which positions match.

With "101.25", ReadNumber returns 101.25 both ways, but now after one scan instead of a shape walk followed by a conversion. With "1e", the plain reading declines, exponentDigits is false, and the same "is not a valid floating point value" error follows. ReadPriceText("101.25") also still gives 101.25, now without touching kept. "(101.25)" is Invalid as it stands, so it reaches the negative test and still reads as -101.25.

The case to watch is a text that converts directly but that the filter would have altered. A leading "+" or the "+" in "1e+5" does not affect the value, and a leading minus is carried over as the sign. Only a decimal separator that itself begins with a minus sign could read differently, and no sensible locale has one. Tests should pin down "+5", "1e+5", "-0", "." and "1e400000" for ReadPriceText, along with a comma separator, and for ReadNumber a value with blanks around it and the rejected forms "." and "1e+".

@@ -296,8 +296,14 @@
 }
 
 double ReadNumber(std::string_view text) {
-    // The shape first: a digit before any exponent, and digits after an exponent mark.
     const std::string_view s = TrimSpaces(text);
+    // Most fields of a data file are plain decimals. ReadPlainDecimal wants a digit and takes
+    // no exponent, so whatever it accepts has the right shape, and one scan is enough.
+    double value = 0;
+    if (ReadPlainDecimal(s, value)) {
+        return value;
+    }
+    // Otherwise the shape first: a digit before any exponent, and digits after an exponent mark.
     size_t i = s.empty() || (s[0] != '+' && s[0] != '-') ? 0 : 1;
     bool digit = false;
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.'); ++i) {
@@ -314,7 +320,8 @@
     if (!digit || !exponentDigits) {
         throw Error(QuotedMessage(text, "is not a valid floating point value"));
     }
-    return StrToFloat(text);
+    // Not StrToFloat: it would only try the plain reading again.
+    return ToDouble(StrToExtended(text));
 }
 
 int ReadWholeNumber(std::string_view text) {
@@ -392,6 +399,13 @@
     if (text.empty()) {
         return 0;
     }
+    // A text that is a number as it stands needs no filtering: the filter below would drop at
+    // most a "+" from it, which leaves the value alone. A decorated text ("$1,234.50") fails
+    // here at its first odd character, before any costly conversion.
+    const Converted direct = ConvertDecimal(text, decimalSeparator);
+    if (direct.status != Conversion::Invalid) {
+        return direct.status == Conversion::Ok ? direct.value : 0;
+    }
     const bool negative =
         text.front() == '-' || (text.front() == '(' && text.find(')') == text.size() - 1);
     std::string kept;
@@ -401,7 +415,7 @@
     const size_t prefix = kept.size();
     for (size_t i = 0; i < text.size();) {
         const char ch = text[i];
-        if (!decimalSeparator.empty() &&
+        if (!decimalSeparator.empty() && ch == decimalSeparator.front() &&
             text.substr(i, decimalSeparator.size()) == decimalSeparator) {
             kept += decimalSeparator;
             i += decimalSeparator.size();
